When SaveBlob fails, the values it was given are lost unless the caller happens to save again. AutoSave comes back to the settings blob, but not to the device settings row or any other named blob, so a momentarily full disk can cost the user a choice that is in force on screen.

A failed named blob should be written later by auto-save, after its usual delay, and once more at exit. The latest save of a table must win, and SaveBlob's result must stay the same. A failed SaveSettings must also no longer hold its transaction open while its message box is up.

SaveBlob empties the table, inserts one row and commits, all in one transaction. When a step fails it logs the code and returns it, and the old row survives. The new bytes exist only in the caller's BITWRITER, which is normally a local of the caller, so they vanish as soon as the caller returns.

AutoSave does not help here. It looks only at bModified and nChangeTick, and the only save it calls is SaveSettings. A failed settings save sets bModified again and is therefore repeated, but a failed SaveBlob leaves no trace that AutoSave could act on. The GPS configuration code calls SaveBlob as a bare statement and ignores the result, so in that case nobody retries and nobody is told.

An example makes the gap concrete. Suppose SaveBlob fails with SQLITE_FULL at tick 5000, while bModified is 0, and the disk has room again a moment later. At tick 20000 AutoSave runs, sees that bModified is clear and returns. The table keeps the old row, and the next start reads the old values unless something else saves that blob in the meantime.

With the new code the same failure leaves a copy of the bytes in aUnsavedBlobs and sets nUnsavedTick to 5000. At tick 20000 the difference is 15000, which exceeds AUTOSAVE_DELAY, the 10,000 ms that the settings already use. RetryUnsavedBlobs then writes the row and removes the entry. At tick 12000 the difference would be 7000, so nothing would be attempted yet.

I considered a simple flag that makes AutoSave call SaveDeviceSettings again. That would cover one table and leave the other callers of SaveBlob as they are. AutoSave also cannot rebuild their blobs, because it does not know how they are composed. The finished bytes, the table name and F1 are all that a second attempt needs, and SaveBlob has all three in hand, so that is the right place to keep them.

The list holds at most one entry for each table. KeepUnsavedBlob removes any earlier entry for the table before it appends the new one, and a successful SaveBlob removes the entry as well. Without that second step, a value that failed first and was then saved in a newer form would be overwritten by its older version at the next retry.

Not every failure is worth keeping. A name that IsPlainTableName rejects is refused every time, so KeepUnsavedBlob returns for it at once. Without an open database there is nothing to write to, and SaveDeviceSettings is known to run that way in some checks, so the new bytes are not kept then either. An older entry for the same table is still dropped in that case, because a later save has superseded it.

The retry needs the same delete, insert and commit sequence as SaveBlob, and SaveSettings contains that sequence too. A third copy would be hard to justify, so I move it into ReplaceRow and let all three use it. Each step still runs only when the one before it succeeded, and the result is still the code of the first step that failed. One detail follows from this: F2 is NowSeconds at the time of writing, so a retried row carries the time of the retry.

Using ReplaceRow in SaveSettings also cures a related problem. At present the SQLTRANSACTION is a local of SaveSettings, so on a failure its rollback comes only when the function ends, after TellSettingsNotSaved has shown its box. If the program keeps processing its timers while the box is up, another save then tries to begin a transaction inside the open one, which SQLite probably refuses. That would defeat a retry during that time. ReplaceRow ends its transaction before it returns, so the box opens with none pending.

AutoSave now has two independent conditions instead of an early return, because unchanged settings must not hide a waiting blob. The settings come first, exactly as before. The tick is read again for the second condition, since SaveSettings may have waited on a box. RetryUnsavedBlobs sets nUnsavedTick before it writes, so a disk that stays full leads to one attempt per delay and not to one on every call. The difference is unsigned, as in the first condition, so a wrap of the tick count does no harm.

The retry only logs and opens no box. SaveDeviceSettings already tells the user about its own failure through bToldNotSaved, and SaveBlob leaves telling to its caller. A box from the retry would turn up long after the action that caused it. I leave bToldNotSaved alone, so it is still a successful SaveSettings that clears it.

At exit the delay may not have passed, so DestroyAppGlobals makes one more attempt beside the two history saves, where the database has to be usable anyway. It then empties the list whatever the outcome. CreateAppGlobals empties the list without writing, just as it drops the history lists without saving them, so that bytes from a previous state cannot end up in a row of the new one.

Loading stays as it is. LoadBlob and LoadDeviceSettings should go on answering what the table holds, even while a newer blob waits. Serving the waiting bytes would make a failed save look like a successful one, and existing checks probably rely on the old row being readable after a failure. A program that loads between the failure and the retry therefore sees the old values, and the table receives the newer ones afterwards.

A test should make a write fail on an open database, for example with a trigger that aborts inserts into the table, and check that SaveBlob returns a non-zero code and that LoadBlob still gives the old row. After the trigger is dropped, AutoSave within the delay must change nothing, and AutoSave after it must store the new bytes although bModified is 0. Further cases are two failed saves of one table, where the second must be the one written, a failed save followed by a good one, which no retry may overwrite, and a pending blob that DestroyAppGlobals stores.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static const char* const SETTINGS_TABLE = "SETTINGS_V1";
 static const char* const DEVICE_TABLE = "TAZZLE";
@@ -72,6 +73,80 @@
     // answer is 0, so the unsigned subtraction below cannot wrap to a huge length.
     uint64_t nRead = (reader.GetBitPosition() + 7) / 8;
     return nRead >= reader.GetSize() ? 0 : DWORD(reader.GetSize() - nRead);
+}
+
+// ---- Writing a one-row table -------------------------------------------------------------
+
+// Puts one row in the place of all the rows of a table; SQLite's result (0 written). A failed
+// attempt is rolled back by the time this returns.
+static int ReplaceRow(const char* szTable, int nF1, const BYTE* pData, int nLength)
+{
+    // Delete and insert form one unit: the old row may only disappear once the new one is
+    // committed. Each step runs only if the one before succeeded, and nResult keeps the first
+    // error.
+    SQLTRANSACTION transaction(&theUserDB);
+    int nResult = transaction.GetBeginResult();
+    if (nResult == SQLITE_OK)
+        nResult = theUserDB.DeleteAll(szTable);
+    if (nResult == SQLITE_OK)
+        nResult = theUserDB.Insert(szTable, nF1, NowSeconds(), ROW_HEADER, ROW_HEADER_LENGTH, pData,
+                                   nLength, nullptr);
+    if (nResult == SQLITE_OK)
+        nResult = transaction.Commit();
+    return nResult;
+}
+
+// A named blob whose save failed, with the bytes of the latest attempt.
+struct UNSAVEDBLOB {
+    std::string sTable;
+    int nF1;
+    std::vector<BYTE> aData;
+};
+// At most one entry for each table. AutoSave and DestroyAppGlobals try to write them.
+static std::vector<UNSAVEDBLOB> aUnsavedBlobs;
+static DWORD nUnsavedTick = 0; // ms; the last failed save or the last retry
+
+static void ForgetUnsavedBlob(const char* szTable)
+{
+    for (int i = 0; i < int(aUnsavedBlobs.size()); i++) {
+        if (aUnsavedBlobs[i].sTable == szTable) {
+            aUnsavedBlobs.erase(aUnsavedBlobs.begin() + i);
+            return;
+        }
+    }
+}
+
+static void KeepUnsavedBlob(const char* szTable, int nF1, const BYTE* pData, int nLength)
+{
+    // A name the database refuses would be refused every time.
+    if (!IsPlainTableName(szTable))
+        return;
+    // Older bytes go in any case: a retry must not write them after a newer save was asked for.
+    ForgetUnsavedBlob(szTable);
+    if (!theUserDB.IsOpen())
+        return;
+    aUnsavedBlobs.push_back({szTable, nF1, std::vector<BYTE>(pData, pData + nLength)});
+    nUnsavedTick = ZQOSGetTickCount();
+}
+
+// Tries every kept blob once; those that fail again stay for the next time. Only logs, because
+// the caller of the failed save had the chance to tell the user.
+static void RetryUnsavedBlobs()
+{
+    if (!theUserDB.IsOpen())
+        return;
+    nUnsavedTick = ZQOSGetTickCount();
+    for (int i = 0; i < int(aUnsavedBlobs.size());) {
+        const UNSAVEDBLOB& blob = aUnsavedBlobs[i];
+        int nResult = ReplaceRow(blob.sTable.c_str(), blob.nF1, blob.aData.data(),
+                                 int(blob.aData.size()));
+        if (nResult == SQLITE_OK) {
+            aUnsavedBlobs.erase(aUnsavedBlobs.begin() + i);
+            continue;
+        }
+        DebugPrint(u"Saving %S failed again (%d)", blob.sTable.c_str(), nResult);
+        i++;
+    }
 }
 
 // ---- The settings blob -------------------------------------------------------------------
@@ -355,19 +430,9 @@
     // Fills up the last partly used byte, so that the byte count passed to Insert covers every
     // written bit.
     writer.AlignToByte();
-    // Delete and insert form one unit: the old row may only disappear once the new one is
-    // committed. Each step runs only if the one before succeeded, and nResult keeps the first
-    // error.
-    SQLTRANSACTION transaction(&theUserDB);
-    int nResult = transaction.GetBeginResult();
-    if (nResult == SQLITE_OK)
-        nResult = theUserDB.DeleteAll(SETTINGS_TABLE);
-    if (nResult == SQLITE_OK)
-        nResult = theUserDB.Insert(SETTINGS_TABLE, SETTINGS_F1, NowSeconds(), ROW_HEADER,
-                                   ROW_HEADER_LENGTH, writer.GetBuffer(),
-                                   int(writer.GetByteCount()), nullptr);
-    if (nResult == SQLITE_OK)
-        nResult = transaction.Commit();
+    // The transaction ends inside ReplaceRow, so none is open while the box below is up.
+    int nResult = ReplaceRow(SETTINGS_TABLE, SETTINGS_F1, writer.GetBuffer(),
+                             int(writer.GetByteCount()));
     if (nResult == SQLITE_OK) {
         bToldNotSaved = 0;
         return 1;
@@ -590,18 +655,18 @@
     // This pads the caller's own writer, so anything written to it afterwards would start on a new
     // byte.
     pWriter->AlignToByte();
-    SQLTRANSACTION transaction(&theUserDB);
-    int nResult = transaction.GetBeginResult();
-    if (nResult == SQLITE_OK)
-        nResult = theUserDB.DeleteAll(szTable);
-    if (nResult == SQLITE_OK)
-        nResult = theUserDB.Insert(szTable, nF1, NowSeconds(), ROW_HEADER, ROW_HEADER_LENGTH,
-                                   pWriter->GetBuffer(), int(pWriter->GetByteCount()), nullptr);
-    if (nResult == SQLITE_OK)
-        nResult = transaction.Commit();
-    if (nResult != SQLITE_OK)
-        DebugPrint(u"Saving %S failed (%d); its row stays as it was", szTable, nResult);
-    // Unlike SaveSettings, this only logs a failure; telling the user is left to the caller, as
+    const BYTE* pData = pWriter->GetBuffer();
+    int nLength = int(pWriter->GetByteCount());
+    int nResult = ReplaceRow(szTable, nF1, pData, nLength);
+    if (nResult == SQLITE_OK) {
+        // Bytes kept from an earlier failure are out of date now.
+        ForgetUnsavedBlob(szTable);
+        return nResult;
+    }
+    DebugPrint(u"Saving %S failed (%d); its row stays as it was", szTable, nResult);
+    // The caller's writer is usually gone by the next attempt, so the bytes are copied.
+    KeepUnsavedBlob(szTable, nF1, pData, nLength);
+    // Unlike SaveSettings, this does not tell the user; that is left to the caller, as
     // SaveDeviceSettings does.
     return nResult;
 }
@@ -710,10 +775,13 @@
 void APPSTATE::AutoSave()
 {
     // Unsigned difference: the comparison survives the wrap of the tick count.
-    if (!bModified || DWORD(ZQOSGetTickCount() - nChangeTick) <= AUTOSAVE_DELAY)
-        return;
-    ZQOSDebugOutput(u"Auto-save settings\n");
-    SaveSettings();
+    if (bModified && DWORD(ZQOSGetTickCount() - nChangeTick) > AUTOSAVE_DELAY) {
+        ZQOSDebugOutput(u"Auto-save settings\n");
+        SaveSettings();
+    }
+    // Blobs whose save failed wait for the same delay, whether or not the settings changed.
+    if (!aUnsavedBlobs.empty() && DWORD(ZQOSGetTickCount() - nUnsavedTick) > AUTOSAVE_DELAY)
+        RetryUnsavedBlobs();
 }
 
 void APPSTATE::SetNightMode(int nMode)
@@ -801,6 +869,8 @@
     if (theState)
         theState->DestroyHistories();
     delete theState;
+    // Blobs the previous state could not save are dropped too; they are not the new state's.
+    aUnsavedBlobs.clear();
     theState = new APPSTATE;
     theState->CreateHistories();
 }
@@ -812,6 +882,9 @@
         // this point.
         theState->SaveHistory();
         theState->SaveCityHistory();
+        // The last chance for blobs whose save failed, without waiting for the delay.
+        RetryUnsavedBlobs();
+        aUnsavedBlobs.clear();
         theState->DestroyHistories();
         // The two location slots are reached through GeoDBStoredSlots and are no members of the
         // state, so they are released separately.
